The 5 MB comparison times the program's upload and curl's upload inside one long round loop, where two sets of locals, a shared timer and two failure exits are interleaved. It is hard to check that both figures are taken on equal terms, which is what the comparison depends on. The benchmark also repeats its event loop wait, the number formatting of its result lines and the location of the program's bin folder. Please make each of the two timed uploads readable on its own and state those repeated details once. Measurements, printed text and failure behaviour must stay as they are.

The round loop of the 5 MB comparison does two separate jobs in one body. It first sends the test through `sendSelectedTest()` and waits for `uploadFinished`, and then it launches curl on the copied package and waits for the process. Each job has its own setup, its own timed section and its own way to fail, but the two share the scope of one round. The benchmark exists to compare these two figures, so a reader has to be able to see exactly what each of them includes.

The shared scope makes that harder than necessary. The `QElapsedTimer` is created for the program's upload and restarted for curl's, so the start of curl's measurement is only understood after finding where the timer came from. `finished`, `code` and `connection` also stay in scope throughout the curl part, although nothing there uses them. The comment about disconnecting ahead of the first return has to be checked against a body that contains two returns.

I move each measurement into a function of its own, `programUpload()` and `curlUpload()`. Each returns its time in milliseconds, or -1 when the upload failed. A measured time cannot be negative, so the value is unambiguous, and `throughput()` already ends with `return failed ? -1 : total / seconds`. Following that convention is better than introducing a second one, such as a `bool` result with an output parameter.

The failure messages move along with the measurements. The program's message prints the `NetworkError` code, and curl's message prints what the process wrote to standard error. Both details are known only where the upload happens, and passing them back to the loop would need a result type that serves nothing but one line of output. The loop therefore only has to test for a negative value and return.

The connection to `uploadFinished` needs the most care. Its lambda captures `finished` and `code` by reference and has no context object, so it must be disconnected before those variables go out of scope. Today that scope is one round, and in `programUpload()` it is one call. I keep `QObject::disconnect(connection)` directly after the time is taken and before the check of `code`, so both the success path and the failure path pass through it. If it were skipped, the next round's signal would also call a lambda whose references point at dead locals.

What is timed must not shift. For the program, the clock starts after the connection is made and immediately before `sendSelectedTest()`, and it is read as soon as the wait ends, before the disconnect. For curl, it starts after `setStandardInputFile()` and before `process.start()`, so the launch of the process still counts. `curlUpload()` has its own timer, which makes `restart()` unnecessary, and I reword the comment there to say that the timer is started.

Take a failing upload as an example, with `ConnectionRefusedError`, whose value is 1. The present lines append the elapsed time to `program`, disconnect, print "5 MB: the program's upload failed (1)" and return. With the new lines, `programUpload()` disconnects, prints the same text and returns -1, and the loop returns without appending anything. The list differs by one element at that moment, but the function ends there and no median is taken from it, so the output is identical.

The curl side behaves the same way. With `-f`, an HTTP error status makes curl exit with a non-zero code, so the check on `exitCode()` prints the error output and the comparison ends. The present code ignores the result of `waitForFinished(60000)`, and I leave that alone. Whether a curl that cannot be launched deserves a message of its own is a question about behaviour, and it does not belong in a change that is meant to preserve behaviour.

The wait itself is written twice, once with `done < total` and once with `!finished`, around the same `processEvents` call with the same 100 ms limit. I put it into `processEventsUntil()`, a small template that takes the condition as a callable. The condition is now the one that ends the wait, so `done < total` becomes `done >= total`. With `total` at 300 and `done` at 299, both forms keep processing events, and at 300 both stop. With a `total` of 0, the old loop body never runs, and the new condition holds at its first check.

A `QEventLoop` that is quit from the signal handler would be the obvious alternative for the wait. I decide against it because it changes how events are processed during a timed section, and the figures might then no longer be comparable with earlier ones. It would also need protection against a signal that arrives before `exec()` is entered. Sharing the existing loop avoids both concerns. The remark about 100 ms moves to the helper, because that is where the number now stands.

The result lines call `QString::number(value, 'f', n)` six times, which hides the wording of the lines behind formatting arguments. A helper named `rounded()` takes the value and the number of decimals. The decimals remain visible at each call: 0 for uploads per second, 1 for milliseconds and 2 for ratios. For medians of 60 ms and 50 ms, the present lines print "60.0 ms", "50.0 ms" and "1.20", and `rounded()` returns the same strings because it makes the same call. I avoid the name `fixed`, since Qt's text stream manipulators already use it.

The last repetition is the path of the data archive. `main()` builds it from `applicationDirPath()` and "/../bin/appdata.lib", while `binary()` already joins the same folder with a given name. Calling `binary("appdata.lib")` gives exactly the same string. `binary()` needs the application object to exist, and at this point in `main()` it does, because the same statement already uses `spuApp`. The name suits an executable better than an archive, but the comment above the call says that the archive lives beside the program, and I do not think a rename is worthwhile.

The preparation inside a round stays in the loop: setting the status, writing the package, and taking the copy and its size. These steps set up both uploads and are not timed, so they belong to the round and not to either measurement. The loop then reads as preparation, the program's upload and curl's upload. A single function handling both uploads through a callable would be shorter, but it would hide the differences that a reader wants to compare.

A benchmark has no assertions of its own, so the things to check are its output and its exits. A normal run should print lines with the same wording and the same number of decimals as before. A refused upload on either side should print its one message and end the comparison without a ratio. It is also worth confirming that repeated rounds record one figure per round for each side, because the medians are taken from those figures.

@@ -49,6 +49,20 @@
 QString binary(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + QLatin1String(name);
+}
+
+// A figure as the result lines print it, with exactly `decimals` digits after the point.
+QString rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Handles this thread's events until `condition` returns true. It is checked before the first
+// event, too; 100 ms is the longest the loop goes without looking at it again.
+template <typename Condition> void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
 // One korvan-server process, tied to the object's lifetime: a caller that returns early still
@@ -194,10 +208,8 @@
         managers.push_back(std::make_unique<QNetworkAccessManager>());
         sendNext(managers.back().get());
     }
-    // The replies are handled inside this call; 100 ms is the longest it goes without looking at
-    // `done` again.
-    while (done < total)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The replies are handled inside this call.
+    processEventsUntil([&] { return done >= total; });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // 300 uploads in 2 s give 150. One failed upload makes the whole round -1.
     return failed ? -1 : total / seconds;
@@ -219,8 +231,8 @@
         sixteen << throughput(server, 16, total);
     }
     const double a = median(one), b = median(sixteen);
-    out << label << ": 1 client " << QString::number(a, 'f', 0) << " uploads/s, 16 clients "
-        << QString::number(b, 'f', 0) << " uploads/s, ratio 16/1 " << QString::number(b / a, 'f', 2) << "\n";
+    out << label << ": 1 client " << rounded(a, 0) << " uploads/s, 16 clients " << rounded(b, 0)
+        << " uploads/s, ratio 16/1 " << rounded(b / a, 2) << "\n";
     out.flush();
 }
 
@@ -248,6 +260,57 @@
 void stopPostgres(const QString& state)
 {
     QProcess::execute(QStringLiteral(KORVAN_SOURCE_DIR "/tests/fixtures/postgres-stop.sh"), { state });
+}
+
+// One upload of the store's current test by the program's own upload path, in milliseconds; -1
+// when it failed, after the reason has been printed.
+double programUpload(SPUTestManager* store)
+{
+    bool finished = false;
+    // Starts as an error, so only the signal can turn it into a success.
+    QNetworkReply::NetworkError code = QNetworkReply::UnknownNetworkError;
+    // The lambda writes to locals of this call and has no context object to end the connection,
+    // hence the disconnect below, ahead of the first return.
+    const QMetaObject::Connection connection = QObject::connect(
+        store, &SPUTestManager::uploadFinished, [&](QNetworkReply::NetworkError c, const QString&) {
+            finished = true;
+            code = c;
+        });
+    QElapsedTimer timer;
+    timer.start();
+    store->sendSelectedTest();
+    processEventsUntil([&] { return finished; });
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    if (code != QNetworkReply::NoError) {
+        out << "5 MB: the program's upload failed (" << code << ")\n";
+        return -1;
+    }
+    return milliseconds;
+}
+
+// One upload of the file `package` to `url` by curl, in milliseconds; -1 when curl reported a
+// failure, after its message has been printed.
+double curlUpload(const QString& package, const QUrl& url)
+{
+    QProcess process;
+    process.setStandardInputFile(package);
+    // Started before the process is launched, so curl's figure includes its start.
+    QElapsedTimer timer;
+    timer.start();
+    // "-T -" reads the package from standard input. There is then no file name for curl to append
+    // to an address ending in a slash, so the request goes to exactly this address. "-f" turns an
+    // HTTP error status into a non-zero exit code, which the check below needs.
+    process.start(QStringLiteral("curl"),
+        { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("-T"), QStringLiteral("-"), url.toString() });
+    process.waitForFinished(60000);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (process.exitCode() != 0) {
+        out << "5 MB: curl failed: " << process.readAllStandardError() << "\n";
+        return -1;
+    }
+    return milliseconds;
 }
 
 // The program's upload of one closed test, its package built beforehand
@@ -303,50 +366,21 @@
         QFile::copy(path, copy);
         size = QFileInfo(copy).size();
 
-        bool finished = false;
-        // Starts as an error, so only the signal can turn it into a success.
-        QNetworkReply::NetworkError code = QNetworkReply::UnknownNetworkError;
-        // The lambda writes to locals of this round and has no context object to end the
-        // connection, hence the disconnect below, ahead of the first return.
-        const QMetaObject::Connection connection = QObject::connect(
-            store, &SPUTestManager::uploadFinished, [&](QNetworkReply::NetworkError c, const QString&) {
-                finished = true;
-                code = c;
-            });
-        QElapsedTimer timer;
-        timer.start();
-        store->sendSelectedTest();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        program << double(timer.nsecsElapsed()) / 1e6;
-        QObject::disconnect(connection);
-        if (code != QNetworkReply::NoError) {
-            out << "5 MB: the program's upload failed (" << code << ")\n";
+        const double programMs = programUpload(store);
+        if (programMs < 0)
             return;
-        }
-
-        QProcess process;
-        process.setStandardInputFile(copy);
-        // Restarted before the process is launched, so curl's figure includes its start.
-        timer.restart();
-        // "-T -" reads the package from standard input. There is then no file name for curl to
-        // append to an address ending in a slash, so the request goes to exactly this address.
-        // "-f" turns an HTTP error status into a non-zero exit code, which the check below needs.
-        process.start(QStringLiteral("curl"),
-            { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-T"), QStringLiteral("-"), server.url(guid).toString() });
-        process.waitForFinished(60000);
-        curl << double(timer.nsecsElapsed()) / 1e6;
-        if (process.exitCode() != 0) {
-            out << "5 MB: curl failed: " << process.readAllStandardError() << "\n";
+        program << programMs;
+
+        const double curlMs = curlUpload(copy, server.url(guid));
+        if (curlMs < 0)
             return;
-        }
+        curl << curlMs;
     }
     // 60 ms against 50 ms prints a ratio of 1.20, which is just within the goal. The goal is only
     // printed; missing it does not change the exit code.
     const double p = median(program), c = median(curl);
-    out << "5 MB upload (" << size << " bytes): program " << QString::number(p, 'f', 1) << " ms, curl -T "
-        << QString::number(c, 'f', 1) << " ms, ratio " << QString::number(p / c, 'f', 2) << " (goal <= 1.20)\n";
+    out << "5 MB upload (" << size << " bytes): program " << rounded(p, 1) << " ms, curl -T " << rounded(c, 1)
+        << " ms, ratio " << rounded(p / c, 2) << " (goal <= 1.20)\n";
     store->clearTests();
 }
 
@@ -359,8 +393,7 @@
     SPUApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     // Signing in unpacks the data archive, which lives beside the program.
-    spuApp->testManager()->setArchivePath(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/appdata.lib"));
+    spuApp->testManager()->setArchivePath(binary("appdata.lib"));
     SPUProbator* probator = SPUProbator::signIn(QStringLiteral("Bench Examiner"), QStringLiteral("bench"));
     // fiveMegabytes() reads the guid from spuApp->probator(), so this has to come first.
     spuApp->setProbator(probator);
